With --trace and --retries together, each new try replaces the trace of the one before, so the failure that caused the retry can no longer be read. Keep every failed try's trace as well, in a file numbered by try beside the requested one, which still ends up holding the last try.

Each pass of the loop in runTries runs the verb on a fresh model with the same options, so every try writes its trace to the same options.trace. TraceFile replaces that file when a try ends. After a failure followed by a success, only the successful exchange is left on disk, although the failed one is usually what someone wants to look at.

The copy belongs in runVerb, in the branch taken when the trace has been written without an error. Copying in runTries just before the next try looks simpler, but runTries does not learn whether the trace was written. If writing had failed, it could pick up a file left by an earlier run and label it as this try. runVerb only lacks the number of the try, so the loop now puts the finished tries into report.tries before the call, and the number is their count plus one. I copy instead of renaming, so options.trace still holds the most recent trace that was written.

With --retries 2 and --trace /tmp/run.txt, suppose the first try ends in Exit::NoReply and the second in Exit::Done. Today only /tmp/run.txt remains, with the second try in it. With the new lines /tmp/run.try1.txt holds the first try as well, and /tmp/run.txt is as before. If all three tries fail, run.try1.txt, run.try2.txt and run.try3.txt exist, and run.txt has the same content as the third. That duplicate is deliberate: the rule stays "every failed try has its number", without repeating in runVerb the decision whether another try follows. A trace named without a suffix, such as /tmp/trace, gives /tmp/trace.try1.

A numbered file from an earlier run is removed first, because QFile::copy does not overwrite. Higher numbers from an earlier, longer run stay. If the copy fails, a message says so and the exit code is unchanged, since the try has already failed. A test should pin down the failure followed by success, the absence of numbered files when retries is 0, and a second run replacing the first run's run.try1.txt.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -92,6 +93,18 @@
         else
             report.error = error;
         exit = exit == Exit::Done ? Exit::LocalFile : exit;
+    } else if (trace && options.retries > 0 && exit != Exit::Done) {
+        // The next try replaces the trace, so with --retries each failed try's is kept beside it as well, under the
+        // number of the try: "run.try1.txt" for "run.txt".
+        const QFileInfo file(options.trace);
+        QString kept = file.completeBaseName() + QStringLiteral(".try%1").arg(report.tries.size() + 1);
+        if (!file.suffix().isEmpty())
+            kept += QLatin1Char('.') + file.suffix();
+        kept = file.dir().filePath(kept);
+        QFile::remove(kept);
+        // The try has failed already: a copy that cannot be made is told and changes nothing else.
+        if (!QFile::copy(options.trace, kept))
+            Output::message(QStringLiteral("cannot keep the failed try's trace in %1").arg(kept));
     }
     report.bytesSent = udp.bytesSent();
     report.bytesReceived = udp.bytesReceived();
@@ -121,6 +134,8 @@
     QList<Try> tries;
     for (int attempt = 0;; ++attempt) {
         report = asked;
+        // The tries so far: runVerb numbers the trace of a failed try after them.
+        report.tries = tries;
         report.started = Output::now();
         QElapsedTimer clock;
         clock.start();
